FLOAT128 is listed among the known NIfTI-1 voxel types, yet the host cannot turn such voxels into floats, although each one is an ordinary real number just like FLOAT64. Anyone whose tools write quad-precision volumes has to convert them elsewhere first. Please support FLOAT128, read as IEEE 754 binary128, including scaling by slope and intercept, files in either byte order, signed zeros, infinities and NaN. It should work on machines whose compiler has no 128-bit floating type, and precision should be lost only by rounding. Complex and RGB types stay unsupported.

The table row for FLOAT128 already gives the right layout: code 1536, 16 bytes per voxel and a swap width of 16. What it lacks is a converter. The pointer is nullptr, and the comment above the table says that a null converter marks a type that cannot become floats. The type is therefore recognised but unusable, and the header checks, which look the type up by its code, probably turn such a file away on that basis.

For the complex and RGB rows the null is justified, because such a voxel holds several numbers and there is no single obvious float for it. A FLOAT128 voxel is one real number, so nothing about its meaning stands in the way. The likely obstacle is that C++ has no portable type for it. long double is binary128 on some platforms, but on x86 it is the 80-bit extended format or plain double, so instantiating convert with long double would silently give wrong values there.

I prefer to decode the bits by hand. The existing convert template asks little of T: it copies sizeof(T) bytes into a value and applies static_cast<double> to it. A small struct of two 64-bit words with an explicit conversion to double satisfies both, so convert itself keeps its body, and FLOAT128 gets the same memcpy handling of unaligned data and the same Scaling::apply as the other types. A separate converter function would only repeat that loop. A static_assert on the 16-byte size guards the stride that the loop relies on.

Byte order needs one decision. With a swap width of 16, a voxel in the other byte order has all 16 bytes reversed, so the converter always receives the value in the machine's own order. Each 64-bit word then loads correctly, but the word holding the sign and exponent comes second on a little-endian machine and first on a big-endian one. A short probe of how an integer is laid out settles that, and it does not depend on a newer standard's endian facility.

A binary128 value has a sign bit, 15 exponent bits with a bias of 16383, and 112 fraction bits, 48 of which sit in the high word. Take -2.5, whose high word is 0xC000400000000000 and whose low word is 0. Today there is no converter to hand it to. With the new conversion the exponent field is 16384, the top 64 significand bits are 2^63 + 2^61, and scaling by 2^-62 gives 2.5, negated to -2.5. With slope 2 and intercept 1 the stored float is -4.

Rounding deserves care, because cutting the significand from 113 bits to 64 before converting to double could turn a value just above a tie into an exact tie. Take 1 + 2^-53 + 2^-112. Its top 64 bits are 2^63 + 1024, exactly halfway between two doubles, and round-to-even would give 1. Setting the lowest bit whenever any discarded bit is nonzero makes that 2^63 + 1025, which rounds up to 1 + 2^-52, the nearest double to the full value. The later rounding to float happens after scaling, just as it does for FLOAT64 and INT64.

The special cases follow the format. An exponent field of 0x7fff means infinity if all fraction bits are zero and NaN otherwise, and both words have to be examined. An exponent field of 0 means zero or a subnormal below 2^-16382, which is far under the smallest double, so a zero with the right sign is the correct result. ldexp takes normal values outside double's range to infinity or towards zero. This costs nothing in the final output, since slope is itself a float and cannot bring such magnitudes back into float's range.

One limit should be clear. Some programs on x86 may write their 80-bit long double padded to 16 bytes under this same code. Those bytes are not binary128, and nothing in the type code distinguishes them, so I read the type as the IEEE format and say so in the comment. The comment above the table also needs to state why the remaining nulls are null, now that they are just the complex and RGB types.

A test should pass hand-written bytes through storeAsFloats for 1, -2.5, negative zero, both infinities and a NaN whose only set fraction bit is in the low word, each with and without swapping, and once with active scaling. The tie case needs a slope and intercept that expose the last bit of the double: slope 1 with intercept -1 should yield 2^-52 rather than 0. Any existing check that uses FLOAT128 as its example of an unsupported type would have to use a complex or RGB type instead, which still has to be checked.

@@ -1,20 +1,60 @@
 /*
  * Describes each NIfTI-1 voxel type in a table and turns stored voxel bytes into scaled floats.
  * storeAsFloats byte-swaps a block in place when needed, then runs the type's converter with the
- * Scaling from scalingOf, or copies unscaled FLOAT32 bytes as they are.
+ * Scaling from scalingOf, or copies unscaled FLOAT32 bytes as they are. FLOAT128 is decoded from
+ * its bits, since not every machine has a floating type of that format.
  */
 #include "host/run/nifti_data_type.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace host {
 namespace {
 
+// Whether this machine stores the most significant byte of an integer first.
+bool isBigEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// An IEEE 754 binary128 value in the machine's byte order. long double will not do: on x86 it is
+// a narrower format, even where it fills 16 bytes.
+struct Binary128 {
+    std::uint64_t words[2];
+
+    explicit operator double() const {
+        constexpr int kBias = 16383;
+        constexpr int kSpecialExponent = 0x7fff;
+        const bool highFirst = isBigEndian();
+        const std::uint64_t high = words[highFirst ? 0 : 1];
+        const std::uint64_t low = words[highFirst ? 1 : 0];
+        const double sign = (high >> 63) != 0 ? -1.0 : 1.0;
+        const int exponent = static_cast<int>((high >> 48) & 0x7fff);
+        const std::uint64_t fraction = high & ((std::uint64_t{1} << 48) - 1);
+        if (exponent == kSpecialExponent) {
+            if (fraction != 0 || low != 0) return std::numeric_limits<double>::quiet_NaN();
+            return sign * std::numeric_limits<double>::infinity();
+        }
+        // Zero, or a subnormal far below the smallest double.
+        if (exponent == 0) return sign * 0.0;
+        // The top 64 of the 113 significand bits. The lowest one also records whether any bit
+        // was cut off, so that the conversion to double rounds as the full value would.
+        std::uint64_t top = (std::uint64_t{1} << 63) | (fraction << 15) | (low >> 49);
+        if ((low << 15) != 0) top |= 1;
+        return sign * std::ldexp(static_cast<double>(top), exponent - kBias - 63);
+    }
+};
+static_assert(sizeof(Binary128) == 16, "Binary128 must match the stored FLOAT128 voxel");
+
 // Uses memcpy because stored data need not be aligned for T; scaling is done in double, then
-// rounded once.
+// rounded once. T is an arithmetic type or Binary128.
 template <typename T>
 void convert(const unsigned char* stored, std::size_t count, float* out, const Scaling& scaling) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -25,7 +65,7 @@
 }
 
 // Complex types swap per component and RGB types not at all; a null converter marks a type that
-// cannot become floats.
+// cannot become floats, because its voxels hold several numbers each.
 constexpr NiftiDataType kTypes[] = {
     {2, "UINT8", 1, 1, convert<std::uint8_t>},
     {4, "INT16", 2, 2, convert<std::int16_t>},
@@ -39,7 +79,7 @@
     {768, "UINT32", 4, 4, convert<std::uint32_t>},
     {1024, "INT64", 8, 8, convert<std::int64_t>},
     {1280, "UINT64", 8, 8, convert<std::uint64_t>},
-    {1536, "FLOAT128", 16, 16, nullptr},
+    {1536, "FLOAT128", 16, 16, convert<Binary128>},
     {1792, "COMPLEX128", 16, 8, nullptr},
     {2048, "COMPLEX256", 32, 16, nullptr},
     {2304, "RGBA32", 4, 1, nullptr},
